Screenshots of windows have wrong colours unless the visual has 8-bit channels with red highest. On a 16-bit screen a white window reads back almost black, and on a 30-bit one it is tinted. The RGBA image should show the right colours for whatever channel masks the visual has, so that picture comparisons mean something there. Pictures from the usual 24-bit layout must stay exactly as they are.

ImageOf takes red_mask, green_mask and blue_mask from the window's visual, but it uses them only to select bits. It then moves the bits by fixed distances: 16 for red, 8 for green and none for blue. The comment there admits that this expects 8-bit channels with red highest. On any other layout the selected bits are right, but they land in the wrong place or are cut off by the uint8_t conversion, and nothing reports it. The caller gets an image of the right size with wrong colours.

Take white on a 5-6-5 visual, pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. The present lines give red 0, green 7 and blue 31, which is nearly black. On a visual with 10 bits per channel, white is 0x3FFFFFFF and comes out as 240, 252, 255. If red and blue are swapped in an 8-bit layout, both channels always read 0. All three cases have one cause: the position and width of a channel are assumed, although the mask states both.

I therefore derive them from the mask. The number of trailing zero bits is the shift, and the mask shifted down by it is the channel's largest value. A small Channel class holds these, so they are worked out once per image instead of for each pixel. Shifting alone would not be enough, because a full 5-bit channel would then read 31 and not 255, so the value is also scaled to 0..255 with rounding. Refusing unusual visuals with an empty image would be simpler, but it would throw away a picture whose masks say how to read it. std::countr_zero from the bit header finds the shift, and the project already relies on C++20, since Image has a defaulted operator==.

With the new lines, white gives 255 in each channel on both the 5-6-5 and the 10-bit visual. The mid grey 0x8410 on 5-6-5 gives 132, 130, 132, where the present lines give 0, 4, 16. For an 8-bit channel the largest value is 255, so the scaling returns the value unchanged, and 0x336699 still gives 0x33, 0x66, 0x99. That matters because the editor tests read golden PNG files, which probably come from this layout. A visual without colour masks needs care, as a zero mask would mean an invalid shift and a division by zero. Such a channel stays 0, which is what it gives today; reading colours through a colormap is a separate matter.

Alpha remains 255, and the signature of ImageOf does not change, so callers have nothing to adapt. The extra cost is one multiplication and one division per channel, which is small beside the XGetPixel call for each pixel. A test should pin white and a mid grey on a server started with a 16-bit screen, and the exact bytes of a known colour on the 24-bit one. The second check guards the existing pictures against a rounding slip.

@@ -14,6 +14,7 @@
 #include <X11/extensions/Xcomposite.h>
 #include <png.h>
 
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -52,6 +53,32 @@
     installed = true;
     g_previous = XSetErrorHandler(RecordError);
 }
+
+// One colour channel of a visual. The mask says where its bits lie in a pixel and how many there
+// are.
+class Channel
+{
+public:
+    explicit Channel(unsigned long mask)
+        : mask_(mask), shift_(mask ? std::countr_zero(mask) : 0), full_(mask >> shift_)
+    {
+    }
+
+    // The channel's value in the pixel, scaled so that all bits set give 255; an 8-bit channel
+    // comes out unchanged. A visual without colour masks gives 0.
+    uint8_t Of(unsigned long pixel) const
+    {
+        if (full_ == 0)
+            return 0;
+        const unsigned long value = (pixel & mask_) >> shift_;
+        return uint8_t((value * 255 + full_ / 2) / full_);
+    }
+
+private:
+    unsigned long mask_;
+    int shift_;
+    unsigned long full_; // the largest value, all bits set
+};
 
 // Waits for an event of the type on the window (a loaded server sends it
 // late; the deadline only ends a wait that fails).
@@ -221,17 +248,19 @@
         return {};
     // The window's visual gives the channels: a pixmap's image has no masks.
     const Visual& visual = *attributes.visual;
+    const Channel red(visual.red_mask);
+    const Channel green(visual.green_mask);
+    const Channel blue(visual.blue_mask);
     image.rgba.resize(size_t(image.width) * size_t(image.height) * 4);
     uint8_t* out = image.rgba.data();
     for (int32_t y = 0; y < image.height; ++y)
         for (int32_t x = 0; x < image.width; ++x, out += 4)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            // The shifts expect 8-bit channels with red highest: pixel 0x336699 gives 0x33, 0x66,
-            // 0x99.
-            out[0] = uint8_t((pixel & visual.red_mask) >> 16);
-            out[1] = uint8_t((pixel & visual.green_mask) >> 8);
-            out[2] = uint8_t(pixel & visual.blue_mask);
+            // With 8-bit channels and red highest, pixel 0x336699 gives 0x33, 0x66, 0x99.
+            out[0] = red.Of(pixel);
+            out[1] = green.Of(pixel);
+            out[2] = blue.Of(pixel);
             out[3] = 255;
         }
     XDestroyImage(pixels);
